The tests for ProcessMetadataToCBZ that go through the Process helper can give a title, tags and a count, but no volume, number, writer or series. The helper always passes those four as absent, so a mix-up between volume and number, or between writer and series, would go unnoticed there. Let a test give any of the seven values by name, so that a call shows which value is which. Add a check that a given writer, series, volume and number each reach their own element, in both the printed and the stored document. Existing checks must stay as strict as they are.

Process wraps one call of ProcessMetadataToCBZ, captures standard output and returns the result together with the log lines. Its parameters after bPrint are info_title, tags and count, each defaulting to std::nullopt. In the call itself, std::nullopt stands in the places of volume, number, writer and series. The comment above the helper says as much: only the title, tags and count can be set from a test.

That leaves a real hole, because ProcessMetadataToCBZ takes six values of the same type, std::optional<std::string>, one after another. Volume sits next to number, and writer next to series. If the function handed one of them on in the place of its neighbour, the compiler would accept it, and a test that passes both as absent could not tell the difference. The header promises that the values are laid over the document, and four of the seven are never given through this helper.

The obvious small step is to append four more defaulted parameters to Process. I reject it because the helper's order already differs from that of the function it wraps, which the comment has to explain. A test that wants only a series would have to write several std::nullopt arguments first, and a reader would have to count them. A helper meant to catch swapped arguments should not make swapping them easy.

Instead I introduce a small aggregate, GivenValues, with one optional member per value, and let Process take it as its last parameter with an empty default. The members stand in the order in which ProcessMetadataToCBZ takes them, so the call inside the helper reads straight down the struct. Designated initialisers then name each value at the call site. The shared headers already use this style for LaunchOptions, including an initialiser on every member so that omitted ones cause no warning, and I follow that.

ComicInfoValues from the program's own header looks like a ready-made candidate, but it does not fit. Its tags member is a plain vector, so it cannot express the difference between absent tags and an empty list, which the signature of ProcessMetadataToCBZ keeps apart. It also carries a resolve callback that this function has no parameter for. A struct local to the tests mirrors the signature under test and nothing more.

The existing calls with values change only in form. Today the call with the title "T", the tag "tag" and the count "1" passes them in the helper's own order. Afterwards it names .count, .title and .tags, and the same three values arrive in the same parameters of ProcessMetadataToCBZ. The order of the designators matters, since C++20 requires them to follow the declaration, so count comes before title at each call that gives both. A call that gives no values at all still works through the default argument. None of the expectations around these calls needs to change.

For the new test I give the volume "3", the number "4", the writer expression "s/A/B/" and the series "S". With the present helper there is no way to write that call: whatever a test passes, those four parameters receive std::nullopt. With the new one, the printed document should contain <Volume>3</Volume>, <Number>4</Number>, <Writer>B</Writer> and <Series>S</Series>. All four resulting texts differ, so a swap shows up as a missing element, and the failure message includes the printed document.

The writer is deliberately an expression and not a literal. The gallery's document has the Writer A, so "s/A/B/" gives B only when the expression is applied to the current writer. If it were applied to another text, or written out literally, the element <Writer>B</Writer> would be missing. The header says that a writer may be an expression just as a title may, so this rests on documented behaviour. I also check that the title, which the call does not give, remains "Title (Extra)", so that a value which lands on the wrong element cannot hide there.

I do not want to compare the whole body against one fixed text. Where a new Series, Volume or Number is inserted among the other elements is not something I can derive from the header, and the purpose here is which value goes where, not the layout. Searching for complete elements, opening and closing tag included, is precise enough for that purpose. The element names are those of the ComicInfo format, and I expect the program to use them unchanged for plain numbers such as "3" and "4".

Checking the print alone would leave the archive out. The log of a successful printing run has four lines: the start, the XML declaration, the body and the report of the stored document. I assert that count before indexing, then take the third line as the printed body. The last entry of the archive, read back with Python, must equal kDeclaration followed by that body. In this way the element checks hold for the stored document too, without being written twice.

@@ -38,18 +38,25 @@
   std::vector<std::string> log;  // log messages and printed lines
 };
 
-// Only the title, tags and count can be set from a test; the other values stay absent. The order
-// here differs from that of ProcessMetadataToCBZ, which takes the count before the title and the
-// tags last.
-ModeRun Process(const fs::path& archive, bool bPrint, const std::optional<std::string>& info_title = std::nullopt,
-                const std::optional<std::vector<std::string>>& tags = std::nullopt,
-                const std::optional<std::string>& count = std::nullopt) {
+// The values for one call; a test names those it gives and the others stay absent. The members
+// stand in the order in which ProcessMetadataToCBZ takes them.
+struct GivenValues {
+  std::optional<std::string> volume{};
+  std::optional<std::string> number{};
+  std::optional<std::string> count{};
+  std::optional<std::string> title{};
+  std::optional<std::string> writer{};
+  std::optional<std::string> series{};
+  std::optional<std::vector<std::string>> tags{};
+};
+
+ModeRun Process(const fs::path& archive, bool bPrint, const GivenValues& given = {}) {
   // Capturing has to start before the call and is ended by GetCapturedStdout below, so runs cannot
   // be nested and each one sees only its own lines.
   testing::internal::CaptureStdout();
   ModeRun run;
-  run.stored = ProcessMetadataToCBZ(archive.string(), bPrint, std::nullopt, std::nullopt, count, info_title,
-                                    std::nullopt, std::nullopt, tags);
+  run.stored = ProcessMetadataToCBZ(archive.string(), bPrint, given.volume, given.number, given.count, given.title,
+                                    given.writer, given.series, given.tags);
   run.log = LogMessages(testing::internal::GetCapturedStdout());
   return run;
 }
@@ -73,7 +80,8 @@
   // The tags are joined with bare commas and not trimmed: "a", " b" and "" become "a, b,", where
   // the last comma comes from the empty tag. The count "x" is no number and is written all the
   // same.
-  const ModeRun run = Process(archive, true, R"(s/ *\(.*\)$//)", std::vector<std::string>{"a", " b", ""}, "x");
+  const ModeRun run = Process(
+      archive, true, {.count = "x", .title = R"(s/ *\(.*\)$//)", .tags = std::vector<std::string>{"a", " b", ""}});
   const std::string body =
       "<ComicInfo><Title>Title</Title><Writer>A</Writer><Manga>Yes</Manga><Count>x</Count>"
       "<Pages><Page Type=\"Story\" Image=\"0\" /></Pages><Tags>a, b,</Tags></ComicInfo>";
@@ -87,6 +95,26 @@
   EXPECT_EQ(entries.back().second, kDeclarationLine + "\n" + body);
   EXPECT_EQ(entries[2].second, "lower case");
   EXPECT_TRUE(UnzipTestPasses(archive));
+}
+
+// The four resulting texts differ, so that a value handed on in the place of another shows. The
+// gallery's Writer is A, which the expression turns into B. Where the new elements stand among the
+// others is left open.
+TEST(ProcessMetadataToCBZ, WriterSeriesVolumeAndNumberReachTheirElements) {
+  TempFolder scratch;
+  const fs::path archive = scratch.path() / "four.cbz";
+  WriteZip(archive, {{".metadata", kGallery}});
+  const ModeRun run = Process(archive, true, {.volume = "3", .number = "4", .writer = "s/A/B/", .series = "S"});
+  EXPECT_TRUE(run.stored);
+  // The start, the two lines of the document and the report of the stored document.
+  ASSERT_EQ(run.log.size(), 4u);
+  const std::string& printed = run.log[2];
+  // The title is not given and stays as .metadata has it.
+  for (const char* const element : {"<Volume>3</Volume>", "<Number>4</Number>", "<Writer>B</Writer>",
+                                    "<Series>S</Series>", "<Title>Title (Extra)</Title>"}) {
+    EXPECT_NE(printed.find(element), std::string::npos) << element << " is missing from " << printed;
+  }
+  EXPECT_EQ(ReadZipWithPython(archive).back().second, kDeclaration + printed);
 }
 
 // The cases go through the stages at which mapping can fail: finding the entry, reading it,
@@ -124,7 +152,8 @@
     const fs::path archive = scratch.path() / c.name;
     const std::string before = ReadFile(archive);
     // Values alone never make a document in this mode.
-    const ModeRun run = Process(archive, true, "T", std::vector<std::string>{"tag"}, "1");
+    const ModeRun run =
+        Process(archive, true, {.count = "1", .title = "T", .tags = std::vector<std::string>{"tag"}});
     EXPECT_FALSE(run.stored);
     // Stops the test before the lines are accessed by index. Printing is switched on, so a count
     // of three also shows that no document was printed.
@@ -143,7 +172,7 @@
   const fs::path archive = scratch.path() / "a.cbz";
   WriteZip(archive, {{".metadata", kGallery}});
   const std::string before = ReadFile(archive);
-  const ModeRun run = Process(archive, false, "s/(/x/");
+  const ModeRun run = Process(archive, false, {.title = "s/(/x/"});
   EXPECT_FALSE(run.stored);
   // The failure is the only line: the usual start line is missing because the expression is
   // checked before it would be logged.
@@ -161,7 +190,7 @@
   WriteZip(archive, {{".metadata", kGallery}});
   // A control character is no XML text: the document built from .metadata is
   // stored without the values.
-  const ModeRun run = Process(archive, false, "bell\x07", std::vector<std::string>{"a"});
+  const ModeRun run = Process(archive, false, {.title = "bell\x07", .tags = std::vector<std::string>{"a"}});
   // The dropped values are logged as an error but do not turn the result into a failure.
   EXPECT_TRUE(run.stored);
   ASSERT_EQ(run.log.size(), 3u);
